The launcher drops what it was started with. Arguments on its command line never reach the main program, and a window state requested by the caller, such as a shortcut set to run minimised, is lost as well. Dropping a document on the launcher or setting options in a shortcut therefore has no effect. The main program should receive the launcher's arguments with their quoting intact, and the requested window state when there is one. A start without arguments should still pass no command line of its own, and a failed start should be reported as it is today.

The launcher stands between the user and the main program, so anything the user hands to the launcher has to be handed on deliberately. At the moment nothing is. wWinMain leaves its PWSTR parameter unnamed and calls launch() without arguments. CreateProcessW then gets nullptr as its command line, in which case Windows uses the application name, here the path of the copy, as the whole command line.

The window state is lost in a similar way. The STARTUPINFOW passed to CreateProcessW is zeroed and only cb is filled in, so dwFlags is 0 and the new process sees no request for a particular state. When a shortcut asks for a minimised window, that request reaches the launcher, which has no window of its own, and goes no further. Both losses have one cause, namely that the start request never leaves wWinMain, so I treat them as one change.

Take a launcher started as "C:\Tools\ferrylet.exe" "D:\My Files\a.txt" /x, with the copy at C:\Temp\ferrylet.exe. Under the present lines the second parameter of CreateProcessW is nullptr, and the main program's command line holds only the path of the copy. With the new code it is "C:\Temp\ferrylet.exe" "D:\My Files\a.txt" /x. For the window state, take a shortcut that sets STARTF_USESHOWWINDOW with wShowWindow 7. Today the main program gets dwFlags 0, and afterwards it gets STARTF_USESHOWWINDOW and 7.

For the arguments I use the text that wWinMain receives, which is the command line after the program name. The alternative is to split it with CommandLineToArgvW and join the pieces again. That would mean re-creating the quoting and backslash rules, and any slip there would change what the main program sees. Handing the tail on untouched avoids this, because the main program then parses the same characters that the user typed.

The program name still has to come first, since programs conventionally treat the first item as their own name and would otherwise swallow the first argument. I use the path of the copy for it, because that is the file that really runs; its name can be a numbered variant such as one ending in "(1).exe". It is put in quotes because a temporary folder often contains spaces. A Windows path cannot contain a quotation mark, so the name itself needs no escaping.

CreateProcessW is documented as possibly writing to its command line, so the const pointer that wide() returns is not suitable. I add a small counterpart, wideBuffer, which takes a non-const string and returns a writable pointer. The assembled line lives in a local variable of runCopy, so it stays valid for the whole call and is not shared with anything else.

For the window state, wWinMain's last parameter looks like the obvious source, but it does not say whether the caller asked for anything: without a request the runtime supplies a default value there. I read GetStartupInfoW instead and forward wShowWindow only when STARTF_USESHOWWINDOW is set. Without that flag the new process gets the same zeroed dwFlags as now. Explorer probably sets the flag with the normal state on an ordinary double-click, so the main program will then see an explicit normal state, which should look the same to the user.

When there are no arguments I keep passing nullptr, so the command line of such a start is formed exactly as it is today. The working directory and environment parameters also remain nullptr, so the main program inherits both from the launcher, and a relative file name among the arguments resolves against the same folder. A command line that exceeds the Windows limit because the temporary path is longer than the launcher's own makes CreateProcessW fail. That case ends in the existing kStartFailed message, and the copy is still deleted first.

Starting the copy now needs more preparation, so I move it into runCopy, which returns false when the process cannot be created and otherwise waits and closes both handles. launch() keeps the order that matters: run, delete the copy, then report a failed start. The message box therefore still appears after the copy is gone. The exit code stays 0, because wWinMain keeps its return statement and the opening comment promises that value.

The decisions in orv::launcher are kept apart so that they can be tried natively, and commandLine is plain string work that could join them later. For now it is only used here. A check on Windows should start the launcher with a quoted argument containing a space and compare the command line the main program receives, then repeat this with no arguments and with a minimised shortcut. Whether the main program already acts on its arguments still has to be checked, but it cannot do so until they arrive.

@@ -1,5 +1,6 @@
 // Ferrylet: starts the main program from a private copy in the temporary folder, waits for it
 // and deletes the copy, so the program file beside the launcher is never locked or run in place.
+// The launcher's arguments and a requested window state are handed on to the main program.
 // No window of its own; a message box only when something fails; the exit code is always 0.
 #include <windows.h>
 
@@ -15,6 +16,9 @@
 const wchar_t* wide(const std::u16string& text) {
   return reinterpret_cast<const wchar_t*>(text.c_str());
 }
+
+// For the calls that want a writable text.
+wchar_t* wideBuffer(std::u16string& text) { return reinterpret_cast<wchar_t*>(text.data()); }
 
 void showMessage(const std::u16string& text) {
   MessageBoxW(nullptr, wide(text), wide(orv::launcher::kErrorTitle), MB_OK | MB_ICONERROR);
@@ -60,7 +64,54 @@
   return ok;
 }
 
-void launch() {
+// How the launcher itself was started, so that the main program can be started the same way.
+struct StartRequest {
+  std::u16string arguments;   // as typed, without the program name; empty when there are none
+  bool hasShowState = false;  // the caller asked for a window state, e.g. a minimised shortcut
+  WORD showState = SW_SHOWNORMAL;
+};
+
+StartRequest ownStartRequest(const wchar_t* arguments) {
+  StartRequest request;
+  request.arguments = reinterpret_cast<const char16_t*>(arguments);
+  STARTUPINFOW own{};
+  GetStartupInfoW(&own);
+  if ((own.dwFlags & STARTF_USESHOWWINDOW) != 0) {
+    request.hasShowState = true;
+    request.showState = own.wShowWindow;
+  }
+  return request;
+}
+
+// The program name comes first, quoted because the temporary folder may contain spaces. The
+// arguments follow untouched, so their quoting reaches the main program as it was typed.
+std::u16string commandLine(const std::u16string& copy, const std::u16string& arguments) {
+  return u"\"" + copy + u"\" " + arguments;
+}
+
+// Starts the copy and waits for its end; false when it could not be started.
+bool runCopy(const std::u16string& copy, const StartRequest& request) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  if (request.hasShowState) {
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = request.showState;
+  }
+  // Stays empty without arguments: Windows then uses the path of the copy.
+  std::u16string line;
+  if (!request.arguments.empty()) line = commandLine(copy, request.arguments);
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessW(wide(copy), line.empty() ? nullptr : wideBuffer(line), nullptr, nullptr,
+                      FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    return false;
+  }
+  WaitForSingleObject(process.hProcess, INFINITE);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return true;
+}
+
+void launch(const StartRequest& request) {
   wchar_t buffer[MAX_PATH + 1] = {};
   const DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH + 1);
   const std::u16string own(reinterpret_cast<const char16_t*>(buffer), length > MAX_PATH ? 0 : length);
@@ -78,23 +129,14 @@
 
   if (!copyFile(data, copy)) return reportInternalError(kCopyFailed);
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  const bool started = CreateProcessW(wide(copy), nullptr, nullptr, nullptr, FALSE, 0, nullptr,
-                                      nullptr, &startup, &process);
-  if (started) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  }
+  const bool started = runCopy(copy, request);
   DeleteFileW(wide(copy));
   if (!started) reportInternalError(kStartFailed);
 }
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-  launch();
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR arguments, int) {
+  launch(ownStartRequest(arguments));
   return 0;
 }
